The prescan benchmarks report little more than a time. The suite runs carry 250 in their names, but nothing in their results says how many files, bytes or tests were covered. A file that fails to parse costs less work and looks like a speedup. Please have each benchmark report its file count and its throughput in source bytes per second. Have the three prescan benchmarks also report the tests found, the files without tests and the files that failed to parse. Benchmark names and the existing stdlib counters should stay as they are.

These benchmarks compare one thread with the pool and set both against plain reading, so their numbers mean something only if every run covers the same work. Today that cannot be checked from the results. BM_read_files sums bytes and passes the sum to DoNotOptimize, BM_prescan_single_thread does the same with a test count, and BM_prescan_pooled discards the returned outcomes altogether. Only BM_prescan_stdlib publishes counters, namely peak_rss_mb and files.

The gap matters most for parse failures. prescan_files and prescan_with_ast give a PrescanOutcome, which holds a PrescanResult, NoTests or ParseFailed. The single-thread loop looks only for PrescanResult and passes over the other two alternatives. If a parser change made some files fail early, the run would probably get faster, and the report would show that as an improvement with no hint that fewer tests were found.

Take three files where the first yields a PrescanResult with test_count 4, the second yields NoTests and the third yields ParseFailed. The single-thread loop currently computes tests as 4 and then drops the value, so the report shows only a time. With the new counters the same input reports tests 4, files_without_tests 1 and files_parse_failed 1, next to files 3. If the first file stopped parsing, tests would fall to 0 and files_parse_failed would rise to 2, which is hard to miss.

I put the classification in a small OutcomeCounts struct with an add method, because the single-thread benchmark gets outcomes one at a time while the other two get a whole vector. All three loops can then feed the same method, and the meaning of each counter is settled in one place. The last branch of add needs no type check of its own, since ParseFailed is the only alternative left after PrescanResult and NoTests.

For throughput I use SetBytesProcessed, which the benchmark library turns into a bytes_per_second figure. It expects the total over all iterations, so the call has to come after the timed loop and multiply the size of the file set by state.iterations(). With files totalling 1,000,000 bytes and 10 iterations it receives 10,000,000. The library divides by the clock the benchmark is measured with, so the pooled runs, which use real time, get a wall-clock rate. The single-thread run keeps its default of CPU time, and the two rates should be compared with that in mind.

The sizes come from std::filesystem::file_size rather than from reading the files again. I use the overload that takes an error_code, because the lists are filtered by name and may hold a directory or a dangling link that happens to match. Such an entry contributes no bytes instead of ending the whole run with an exception, and it still counts in files, since the prescan is handed it as well. BM_read_files could publish its own sum, but using the same helper everywhere keeps the anchor and the prescan rates on the same base.

Counting happens inside the timed loop. The alternative is to keep the last vector of outcomes and count after the loop, but assigning a new vector to a kept one means that two full results exist at once, which could raise peak_rss_mb in the stdlib run. Another untimed prescan after the loop would avoid that at the price of one more pass over the standard library. Iterating directly over the vector that prescan_files returns keeps one result alive per round and destroys it within the round, as happens now. The added cost is one variant check per file, which is tiny beside reading and parsing that file, and the single-thread loop already pays it.

The counts have to be reset at the start of each iteration. Otherwise, the three stdlib iterations would report three times the number of tests, and the suite figures would depend on how many iterations the library chose. After the reset, the counters describe one round, and passing counts to DoNotOptimize keeps the result of every round in use.

In BM_prescan_stdlib, getrusage still runs straight after the loop, so the file size pass cannot affect the peak it records. The files counter keeps its name and value and simply comes from the shared helper. Benchmarks that skip themselves return before any of this, so a run without the environment variables behaves as before.

There is no unit test to write for this, but the output now allows a useful check: on the same suite, the single-thread and pooled runs should agree on files, tests, files_without_tests and files_parse_failed. The new counters also appear as extra fields in the library's JSON output. The script that drives the benchmarks probably picks the fields it wants by name, but that still has to be checked.

@@ -4,11 +4,14 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "discovery/prescan.h"
@@ -28,6 +31,44 @@
     return files;
 }
 
+// What one round over the files found. Runs over the same files should agree on it: a faster run
+// that finds fewer tests is no improvement.
+struct OutcomeCounts {
+    std::size_t tests = 0;
+    std::size_t files_without_tests = 0;
+    std::size_t files_parse_failed = 0;
+
+    void add(const velmora::discovery::PrescanOutcome& outcome) {
+        if (auto* result = std::get_if<velmora::discovery::PrescanResult>(&outcome)) {
+            tests += result->test_count;
+        } else if (std::holds_alternative<velmora::discovery::NoTests>(outcome)) {
+            ++files_without_tests;
+        } else {
+            ++files_parse_failed;
+        }
+    }
+};
+
+// Reports the file count and the source bytes per second. To be called after the timed loop, when
+// state.iterations() is final.
+void report_workload(benchmark::State& state, const std::vector<std::filesystem::path>& files) {
+    std::uintmax_t bytes = 0;
+    for (const auto& file : files) {
+        // An entry without a readable size, such as a directory, adds no bytes.
+        std::error_code error;
+        auto size = std::filesystem::file_size(file, error);
+        if (!error) bytes += size;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["files"] = static_cast<double>(files.size());
+}
+
+void report_outcomes(benchmark::State& state, const OutcomeCounts& counts) {
+    state.counters["tests"] = static_cast<double>(counts.tests);
+    state.counters["files_without_tests"] = static_cast<double>(counts.files_without_tests);
+    state.counters["files_parse_failed"] = static_cast<double>(counts.files_parse_failed);
+}
+
 void BM_read_files(benchmark::State& state) {
     auto files = suite_files();
     // SkipWithError returns void, so returning its result leaves the benchmark before the timed
@@ -44,31 +85,38 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    report_workload(state, files);
 }
 BENCHMARK(BM_read_files)->Name("prescan/anchor:read_250_files")->Unit(benchmark::kMillisecond);
 
 void BM_prescan_single_thread(benchmark::State& state) {
     auto files = suite_files();
     if (files.empty()) return state.SkipWithError("VELMORA_BENCH_SUITE is not set");
+    OutcomeCounts counts;
     for (auto _ : state) {
-        std::size_t tests = 0;
-        for (const auto& file : files) {
-            auto outcome = velmora::discovery::prescan_with_ast(file, false);
-            // Only the PrescanResult alternative of the returned variant adds to the count. Any
-            // other outcome is passed over.
-            if (auto* result = std::get_if<velmora::discovery::PrescanResult>(&outcome)) tests += result->test_count;
-        }
-        benchmark::DoNotOptimize(tests);
+        // Reset each time, so that the counters describe one round and not all iterations.
+        counts = OutcomeCounts{};
+        for (const auto& file : files) counts.add(velmora::discovery::prescan_with_ast(file, false));
+        benchmark::DoNotOptimize(counts);
     }
+    report_workload(state, files);
+    report_outcomes(state, counts);
 }
 BENCHMARK(BM_prescan_single_thread)->Name("prescan/250_files_single_thread")->Unit(benchmark::kMillisecond);
 
 void BM_prescan_pooled(benchmark::State& state) {
     auto files = suite_files();
     if (files.empty()) return state.SkipWithError("VELMORA_BENCH_SUITE is not set");
+    OutcomeCounts counts;
     // The whole list goes to prescan_files in one call, unlike the per-file loop of the
     // single-thread benchmark.
-    for (auto _ : state) benchmark::DoNotOptimize(velmora::discovery::prescan_files(files));
+    for (auto _ : state) {
+        counts = OutcomeCounts{};
+        for (const auto& outcome : velmora::discovery::prescan_files(files)) counts.add(outcome);
+        benchmark::DoNotOptimize(counts);
+    }
+    report_workload(state, files);
+    report_outcomes(state, counts);
 }
 // Real time is used because the work runs on other threads, so the calling thread's CPU time alone
 // would understate it.
@@ -86,13 +134,20 @@
         // Every .py file is kept here, not only those named test_*.
         if (entry.path().extension() == ".py") files.push_back(entry.path());
     }
-    for (auto _ : state) benchmark::DoNotOptimize(velmora::discovery::prescan_files(files));
+    OutcomeCounts counts;
+    for (auto _ : state) {
+        counts = OutcomeCounts{};
+        // The outcomes die with each round: keeping them for later would raise the peak size.
+        for (const auto& outcome : velmora::discovery::prescan_files(files)) counts.add(outcome);
+        benchmark::DoNotOptimize(counts);
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. It is the peak of
     // the whole process, so earlier benchmarks count too.
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.counters["files"] = static_cast<double>(files.size());
+    report_workload(state, files);
+    report_outcomes(state, counts);
 }
 // A fixed three iterations bound how long this run over the whole standard library takes.
 BENCHMARK(BM_prescan_stdlib)
